encode accepts pictures that an icon directory cannot describe. A non-square picture gets its width recorded as its height, and an empty one is recorded as 256 pixels. Reject both with a clear error, so that a bad source picture does not yield a broken icon file.

For each entry, encode takes size from e.image.width() and appends it twice, once as the width and once as the height. The comment there says that pictures must be square, but nothing in encode tests this before the images are prepared. A 0 in either byte stands for 256, so an empty QImage, whose width is 0, produces the same two bytes as a real 256-pixel picture. In both cases the caller gets a QByteArray back and no sign that the directory is wrong.

I want encode to refuse such pictures with std::invalid_argument. The file already includes stdexcept, so an exception fits. Writing the real height into the second byte would be another way to deal with oblong pictures, but it would drop the square rule that the code states, and it would do nothing for an empty picture. Scaling or padding the picture here would hide a mistake in the source artwork. The message carries the entry's position, counted from 0, and for a non-square picture also its dimensions, so the bad picture is easy to find.

The emptiness test has to be separate, because a null QImage is 0 by 0 and would pass a plain comparison of width and height. I run the checks over all entries before the first call to pngBytes or bitmap, so the PNG branch is covered too and no encoding work is wasted. Square pictures with at least one pixel go through the same calls as before, including those wider than 256. Whether the code that calls encode reports exceptions sensibly still has to be checked.

Take a 48x32 picture as the only entry: today both size bytes are 48, while afterwards encode throws "icon picture 0 is not square: 48x32". A null image in second place gives two 0 bytes today and will throw "icon picture 1 is empty". A test should pin down both cases, a 256x200 picture for the PNG branch, and a square 32-pixel picture that still encodes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace icofile {
 
@@ -154,10 +155,24 @@
     return out;
 }
 
+// The directory has no way to describe these pictures: an empty one would be recorded as 256
+// pixels, and an oblong one would state its width as its height.
+void checkShape(const QImage& image, std::size_t index)
+{
+    const int w = image.width(), h = image.height();
+    const std::string name = "icon picture " + std::to_string(index);
+    if (w == 0 || h == 0)
+        throw std::invalid_argument(name + " is empty");
+    if (w != h)
+        throw std::invalid_argument(name + " is not square: " + std::to_string(w) + "x" + std::to_string(h));
+}
+
 } // namespace
 
 QByteArray encode(const std::vector<Entry>& entries)
 {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        checkShape(entries[i].image, i);
     std::vector<QByteArray> images;
     for (const Entry& e : entries)
         images.push_back(e.image.width() >= 256 ? pngBytes(e.image) : bitmap(e.image, e.bits));
@@ -172,7 +187,7 @@
         const Entry& e = entries[i];
         const int size = e.image.width();
         // One byte can't hold 256, so the format writes it as 0. The width serves for the height
-        // as well, so pictures must be square.
+        // as well, as checkShape lets only square pictures through.
         out.append(static_cast<char>(size >= 256 ? 0 : size));
         out.append(static_cast<char>(size >= 256 ? 0 : size));
         // The colour count follows the same rule: 16 for 4 bits, and 0 for 8 bits or more.
